The content bubble tests check the image bubble with a picture that is already decoded and with three declared sizes. A received picture instead arrives as a file, and its size is whatever the sender declares. Please cover that route: a picture file shows up in the area and opens in the viewer, a file that is no picture leaves the area alone, and a bubble far from the view waits with its decode. A bubble destroyed with a decode under way should be covered too, as should tall, very narrow, small and invalid declared sizes. The program itself should not change.

The image test in this fixture builds an `ImageBubbleForm`, checks three declared sizes, clicks it, and then calls `SetImage` with a null pixmap and with a blue square of 40 by 40. The picture in these lines is therefore always one that the test has decoded itself. A received picture takes the other entry, `SetImageFile`, which keeps the path for the viewer, decodes the file on another thread and fills the area when the result comes back. A fault on that route passes these checks unnoticed.

The declared sizes have a similar gap. The rows are 260 by 156, 520 by 300 and 0 by 0, so they touch the width limit of 260 and the empty size. `ImageBubbleInfo::SetDisplaySize` promises more than that: a height limit of 1000, a shorter side of at least one twentieth of the longer one, no enlargement, and 0 by 0 as soon as one side is 0 or less. These rules matter because the sender chooses the numbers.

A declared size of 2600 by 10 shows what is missed. Scaling by width alone gives 260 by 1, which would make a bubble of 296 by 41 with a picture nobody can see or hit. The ratio rule raises the height to 260 / 20 = 13, so the label is 260 by 13 and the bubble 296 by 53. If that rule were lost today, the three present rows would still pass. With a row for this input, the loop fails on both the label and the bubble.

The tall direction needs its own inputs. A size of 200 by 2000 is within the width limit and must come down to 100 by 1000, while 520 by 4000 breaks both limits and ends at 130 by 1000. A size of 10 by 4000 would shrink to a strip two or three pixels wide, and the ratio rule widens it to 50 by 1000. I choose numbers that divide evenly, or that the ratio rule overrides, so the expected values do not depend on whether the program rounds or truncates.

Three more rows settle the remaining size rules. A picture of 30 by 20 stays 30 by 20, which pins that small pictures are not enlarged. The sizes 100 by 0 and -5 by 40 each have one usable side and one unusable side, and both must give 0 by 0 and the bare bubble of 36 by 40. Two rows now share a width, so the failure message should print the width and the height instead of `c.w` alone.

For the file route, the first case is the plain one. The record asks for 100 by 50 and the file holds a picture of 200 by 100. After `SetImageFile`, the path should be readable through `image_path` at once, the area should fill once the decode is done with a pixmap of 100 by 50, and a left click should pass that path to the viewer. I keep the proportions equal here because stretching is already checked with the blue square.

The wait in that case has to be an event loop wait, since the result crosses from a decode thread to the UI thread. `uitest::WaitUntil` already does this for the file card, so I use it with the condition that the shown pixmap is not null. I do not assert that `picture_pending` is true straight after the call, because a small picture may be decoded before the next statement runs and the check would then fail by chance.

The negative cases need something stronger than waiting for a condition, because an unchanged area looks the same before the decode as after it. `WaitForIdlePictureDecodesForTesting` returns once no decode waits or runs, and the result is handed over as part of the decode. One call of `processEvents` afterwards delivers what has been queued to the bubble. I put the two calls into one small helper, so that the order is written down in a single place. A fixed sleep would be both slower and less certain.

A file that is no picture should be tried against an empty area and against a filled one. With an empty area, the check is that the pixmap is still null. With a blue picture already there, the image before and after must be equal, which would catch a bubble that clears its area on a failed decode. The same comparison fits the null pixmap in the present test: it is passed only while the area is empty, so a `SetImage` that wrongly cleared the area would pass there. Passing it a second time, after the blue square, closes that.

The position against the view is the next case. A bubble placed `kAway` should post no decode, so after the helper has run, `picture_pending` is false and the area is empty. The path must still be kept, as the viewer depends on it and not on the decode. Moving the bubble to `kShown` or to `kNear` must then bring the picture, and a loop over the two places covers both without a second copy of the test.

I leave out the case of a decode that is dropped while it is still waiting in the queue. Forcing that state means occupying the decode threads through the observer hook and releasing them in a controlled order. That is a test of the pool's scheduling more than of the bubble, and it probably belongs with the pool's own tests. What the bubble itself decides, to ask or not to ask for the decode, is covered by the `kAway` case.

Destruction is the last case, and it belongs beside the notice that is destroyed before its profiles arrive, because the hazard is the same: a result comes for a receiver that has gone. The bubble is held by a `unique_ptr`, given a file and reset immediately. The decode may be dropped, may be running or may already have queued its result at that moment, and all three are legitimate. The test then drains the decodes and the event loop, and getting through without a crash is the check, as in the neighbouring test.

The expression `image_label()->pixmap(Qt::ReturnByValue)` appears three times in the present test and would appear many more times in the new ones. A helper named `ShownPicture` makes the checks say what they mean, and the existing ones can use it without changing what they verify. Both helpers can be free functions in the anonymous namespace, since neither needs the fake service.

The pool header should be included directly for the idle wait, although the image bubble's header already brings it in, because the test then names what it uses. The comment at the top lists what the tests cover, so it gains the picture read from its file. No program code changes, and the expected values come from the documented rules of the record, the bubble and the pool. I have not run these cases, so a first run still has to confirm them.

@@ -1,6 +1,6 @@
-// The content bubbles: sizes from their records, side styling, clicks, the voice
-// animation on the stepped clock, the call record's hover, team notices' names and
-// the file card's states and progress.
+// The content bubbles: sizes from their records, side styling, clicks, the picture read
+// from its file, the voice animation on the stepped clock, the call record's hover, team
+// notices' names and the file card's states and progress.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/picture_decode_pool.h"
 #include "im/ui/audio_bubble_form.h"
 #include "im/ui/base_chat_bubble.h"
 #include "im/ui/bubble_factory.h"
@@ -38,6 +39,18 @@
  protected:
   FakeImService service;
 };
+
+// The picture the bubble's area holds now; null while it holds none.
+QPixmap ShownPicture(const ImageBubbleForm& bubble) {
+  return bubble.image_label()->pixmap(Qt::ReturnByValue);
+}
+
+// Lets the posted decodes end and their results reach the bubbles. A decode hands its result to
+// the event loop before it ends, so the loop is turned after the decodes and not before.
+void FinishPictureDecodes() {
+  WaitForIdlePictureDecodesForTesting();
+  QCoreApplication::processEvents();
+}
 
 TEST_F(ContentBubbleTest, FactoryMakesTheBubbleOfEachTypeAndNothingForOthers) {
   RichTextBubbleInfo text = TextRecord("m1", 1, "hi");
@@ -229,11 +242,22 @@
     QSize label, bubble;
   } cases[] = {{260, 156, {260, 156}, {296, 196}},
                {520, 300, {260, 150}, {296, 190}},
-               {0, 0, {0, 0}, {36, 40}}};
+               // A small picture is not enlarged.
+               {30, 20, {30, 20}, {66, 60}},
+               // The height is limited to 1000, also when the width is over its limit as well.
+               {200, 2000, {100, 1000}, {136, 1040}},
+               {520, 4000, {130, 1000}, {166, 1040}},
+               // The shorter side is at least a twentieth of the longer one.
+               {2600, 10, {260, 13}, {296, 53}},
+               {10, 4000, {50, 1000}, {86, 1040}},
+               // One side of 0 or less makes the whole size unknown.
+               {0, 0, {0, 0}, {36, 40}},
+               {100, 0, {0, 0}, {36, 40}},
+               {-5, 40, {0, 0}, {36, 40}}};
   for (const auto& c : cases) {
     ImageBubbleForm bubble(ImageRecord("m", 1, c.w, c.h, "", L"/tmp/p.png"));
-    EXPECT_EQ(bubble.image_label()->size(), c.label) << c.w;
-    EXPECT_EQ(bubble.size(), c.bubble) << c.w;
+    EXPECT_EQ(bubble.image_label()->size(), c.label) << c.w << "x" << c.h;
+    EXPECT_EQ(bubble.size(), c.bubble) << c.w << "x" << c.h;
     EXPECT_EQ(bubble.frame()->objectName(), "fr_bubble_peer");
   }
   ImageBubbleForm bubble(ImageRecord("m", 1, 100, 50, "", L"/tmp/p.png"));
@@ -249,14 +273,67 @@
 
   // A picture of other proportions is stretched to the area; a null one is refused.
   bubble.SetImage(QPixmap());
-  EXPECT_TRUE(bubble.image_label()->pixmap(Qt::ReturnByValue).isNull());
+  EXPECT_TRUE(ShownPicture(bubble).isNull());
   // The record asks for 100 by 50, so a square of 40 by 40 has to be stretched by different
   // factors in the two directions to fill the label.
   QPixmap square(40, 40);
   square.fill(Qt::blue);
   bubble.SetImage(square);
-  ASSERT_FALSE(bubble.image_label()->pixmap(Qt::ReturnByValue).isNull());
-  EXPECT_EQ(bubble.image_label()->pixmap(Qt::ReturnByValue).size(), QSize(100, 50));
+  ASSERT_FALSE(ShownPicture(bubble).isNull());
+  EXPECT_EQ(ShownPicture(bubble).size(), QSize(100, 50));
+  // A null picture does not clear the one already there.
+  const QImage before = ShownPicture(bubble).toImage();
+  bubble.SetImage(QPixmap());
+  EXPECT_TRUE(ShownPicture(bubble).toImage() == before);
+}
+
+TEST_F(ContentBubbleTest, PictureFileIsShownOnceDecodedAndOpensInTheViewer) {
+  ImageBubbleForm bubble(ImageRecord("m", 1, 100, 50, ""));
+  bubble.show();
+  const std::wstring path = WritePicture(200, 100).toStdWString();
+  bubble.SetImageFile(path);
+  // The path is there at once; only the picture has to wait for its decode.
+  EXPECT_EQ(bubble.image_path(), path);
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !ShownPicture(bubble).isNull(); }));
+  EXPECT_EQ(ShownPicture(bubble).size(), QSize(100, 50));
+  Click(&bubble);
+  ASSERT_EQ(service.shown_images.size(), 1u);
+  EXPECT_EQ(service.shown_images[0], path);
+}
+
+TEST_F(ContentBubbleTest, AFileThatIsNoPictureLeavesTheAreaAsItIs) {
+  ImageBubbleForm bubble(ImageRecord("m", 1, 100, 50, ""));
+  bubble.SetImageFile(WriteFile("empty_area.png", "not a picture").toStdWString());
+  FinishPictureDecodes();
+  EXPECT_TRUE(ShownPicture(bubble).isNull());
+
+  // The same with a picture in the area, which a failed decode must not clear.
+  QPixmap picture(100, 50);
+  picture.fill(Qt::blue);
+  bubble.SetImage(picture);
+  const QImage before = ShownPicture(bubble).toImage();
+  ASSERT_FALSE(before.isNull());
+  bubble.SetImageFile(WriteFile("filled_area.png", "not a picture").toStdWString());
+  FinishPictureDecodes();
+  EXPECT_TRUE(ShownPicture(bubble).toImage() == before);
+}
+
+TEST_F(ContentBubbleTest, PictureFileWaitsUntilTheBubbleIsInTheViewOrNearIt) {
+  const std::wstring path = WritePicture(200, 100).toStdWString();
+  for (const auto place : {ImageBubbleForm::Place::kShown, ImageBubbleForm::Place::kNear}) {
+    ImageBubbleForm bubble(ImageRecord("m", 1, 100, 50, ""));
+    bubble.SetPlace(ImageBubbleForm::Place::kAway);
+    bubble.SetImageFile(path);
+    // A decode posted by mistake would have filled the area after this.
+    FinishPictureDecodes();
+    EXPECT_FALSE(bubble.picture_pending());
+    EXPECT_TRUE(ShownPicture(bubble).isNull());
+    EXPECT_EQ(bubble.image_path(), path) << "the viewer does not depend on the decode";
+
+    bubble.SetPlace(place);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !ShownPicture(bubble).isNull(); }));
+    EXPECT_EQ(ShownPicture(bubble).size(), QSize(100, 50));
+  }
 }
 
 // The clock belongs to this derived fixture, so it is built after the service and destroyed before
@@ -498,6 +575,16 @@
   // check.
   bubble.reset();
   service.AnswerProfiles({{"stuE", "戊"}});
+  SUCCEED();
+}
+
+TEST_F(ContentBubbleTest, ImageBubbleDestroyedBeforeItsDecodeEndsDropsIt) {
+  auto bubble = std::make_unique<ImageBubbleForm>(ImageRecord("m", 1, 100, 50, ""));
+  bubble->SetImageFile(WritePicture(200, 100).toStdWString());
+  // The decode may still wait, be running or have queued its result by now; in none of these cases
+  // may it touch the destroyed bubble. Reaching the end without a crash is the check.
+  bubble.reset();
+  FinishPictureDecodes();
   SUCCEED();
 }
 
